The SendDataQueue tests mostly recognise a taken frame by one field: the item byte in the order test, the progress position in the threaded test. A queue that hands over damaged frames in the right order would still pass there. The connection-check mark is only tested for being cleared, never for arriving, although the check of a new link depends on it.

Please make every test that takes a frame check it in full, bytes and bookkeeping alike. Also cover a frame that starts the connection check, and a frame of maximum length followed by a short one.

The queue promises that takeNext puts the complete oldest frame into the caller's transmit frame. The order test checks much less than that. After each take it looks at transmit.item() and expects 4, then 51, then 0. One byte is enough to prove the order, but it says nothing about the rest of the frame.

The threaded test has the same weakness in another field. The builder thread makes an otherwise default SendData, stores the loop index in progressPos and appends it. The draining side then pushes transmit.progressPos into a vector of int, so the rest of each frame is discarded before any assertion runs.

The third gap is startsConnectionCheck. The bookkeeping test sets it to true on the transmit frame, queues a frame that does not have it set, and expects false afterwards. That proves a stale mark is cleared. A takeNext that forced the field to false on every call would satisfy it too. SendData.h says that taking the marked frame from the queue starts the check, so losing the mark would matter more than most copying mistakes.

The common cause is that each test picks its own few fields to look at. I want one helper, expectSameFrame, that compares the whole bytes array and each member of FrameBookkeeping. An operator== on SendData would be shorter at the call site, but it belongs in the header and would exist only for the tests. A comparison per field also makes gtest name the field that differs, which a single boolean would not do.

The comparison needs a trustworthy expected frame. For frames from a builder function I can build a twin by calling the same function with the same argument, since the result depends only on that argument. For frames assembled inside a test I copy the frame into a local before append takes ownership. Either way the expected value never passes through the queue, and I need no assumption about which bookkeeping fields finalise touches.

Take progressPos 300 in the threaded test as an example. Today the queued frame is a default one with that number in it, the vector receives 300, and the assertion passes even if the byte array arrives zeroed. With the new builder, index 300 has payload bytes 0x01 and 0x2C and nonce 0x2C, plus showProgress set to true. If those bytes arrive zeroed, the comparison of bytes fails for that frame.

Putting the index in the payload as well as in progressPos has a second benefit. If the bytes of one frame were ever combined with the bookkeeping of its neighbour, a check on progressPos alone could not notice. Index 1999, the last one, gives payload 0x07 and 0xCF, so two payload bytes are enough for all 2000 frames, and the index still fits the signed 16-bit progressPos.

The draining loop then has to keep whole SendData objects instead of integers. A frame is a 271-byte array plus a few small fields, so 2000 of them take well under a megabyte. I prefer storing them to comparing inside the polling loop, because the loop stays tight while the builder is running, and no assertion can leave the test before builder.join(). The existing assertion on progressPos stays first, so an ordering fault is still reported as one.

One practical matter is the amount of output. expectSameFrame uses EXPECT macros, so a fault that hits every frame could print thousands of failures. After each comparison in that loop I return if HasFailure() is true. The first damaged frame tells the reader enough, and the ASSERT_EQ next to it already ends the test early in the same way.

The bookkeeping test should also start from a dirtier transmit frame. It presets lastOfTransfer and startsConnectionCheck, but the receive fields keep their defaults, so a copy that skipped them would look correct. I give checksum, endByte, rxCount, rxSynced and rxBad values that the queued frame does not hold, for example rxCount 40 against 0. The comparison at the end of the test then shows that they are replaced. The individual expectations there remain, because they state literal values and do not depend on a snapshot.

For the connection check I want a test that starts with a transmit frame whose mark is false, so that a true value can only come from the queue. It queues a marked frame with item 1 and an ordinary frame with item 2. The first take must give true and the second must give false. A takeNext that always clears the mark fails at the first step, and one that never clears it fails at the second.

The length limit deserves a test of its own. With kMaxPayload in the length byte, the wire size is 255 plus 16, which is 271 and equals kMaxFrameSize, so the end byte sits in the last element of the array. A copy that stops one byte short shows up there. Taking a short frame next shows the opposite fault: the payload is filled with 0x77, and whatever remained of it past the short frame would make the byte arrays differ.

The empty-queue test has the mirror-image need. It checks that item and ready survive a false return, while any other field could be overwritten unnoticed. A snapshot of the transmit frame before the call, compared afterwards, covers the rest. The test that appends after removeAll gets the same full comparison for its item 9 frame, so that a reused queue is held to the same standard as a new one.

These checks should all hold with the queue as it is, since they follow from its description: takeNext hands over the first frame, and it leaves the transmit frame alone when there is none. I have not looked at the body of takeNext, which is probably a plain assignment of the whole SendData, so running the suite still has to confirm it. The introductory comment needs a small update too, because the threaded test now covers content as well as order.

@@ -3,7 +3,8 @@
  * by copying the oldest frame into a caller-held transmit frame and returning whether one was
  * there. The tests cover queue order, that the copy replaces everything the transmit frame held
  * (wire bytes and bookkeeping fields alike), that an empty queue writes nothing, that removeAll
- * leaves the queue reusable, and that order holds while one thread appends and another drains.
+ * leaves the queue reusable, and that order and content hold while one thread appends and another
+ * drains. Taken frames are compared in full, not by a single field.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,37 @@
   return frame;
 }
 
+// A frame that carries its index both in its payload and in its bookkeeping, so a mix of two frames
+// does not pass for either of them.
+std::unique_ptr<SendData> frameForIndex(int index) {
+  auto frame = std::make_unique<SendData>();
+  frame->set(FrameOffset::Cmd, 0xA1);
+  frame->set(FrameOffset::Length, 0x02);
+  frame->set(FrameOffset::Payload, static_cast<std::uint8_t>(index >> 8));
+  frame->set(FrameOffset::Payload + 1, static_cast<std::uint8_t>(index & 0xFF));
+  frame->finalise(static_cast<std::uint8_t>(index & 0xFF));
+  frame->progressPos = static_cast<std::int16_t>(index);
+  frame->showProgress = true;
+  return frame;
+}
+
+// Compares the whole buffer and every bookkeeping field; a failure names the field that differs.
+void expectSameFrame(const SendData& actual, const SendData& expected) {
+  EXPECT_EQ(actual.bytes, expected.bytes);
+  EXPECT_EQ(actual.checksum, expected.checksum);
+  EXPECT_EQ(actual.endByte, expected.endByte);
+  EXPECT_EQ(actual.rxCount, expected.rxCount);
+  EXPECT_EQ(actual.rxSynced, expected.rxSynced);
+  EXPECT_EQ(actual.rxBad, expected.rxBad);
+  EXPECT_EQ(actual.ready, expected.ready);
+  EXPECT_EQ(actual.progressPos, expected.progressPos);
+  EXPECT_EQ(actual.showProgress, expected.showProgress);
+  EXPECT_EQ(actual.lastOfTransfer, expected.lastOfTransfer);
+  EXPECT_EQ(actual.idProbe, expected.idProbe);
+  EXPECT_EQ(actual.replyKind, expected.replyKind);
+  EXPECT_EQ(actual.startsConnectionCheck, expected.startsConnectionCheck);
+}
+
 TEST(SendDataQueueTest, HandsOutFramesInTheOrderTheyWereQueued) {
   SendDataQueue queue;
   EXPECT_TRUE(queue.isEmpty());
@@ -41,10 +73,13 @@
   SendData transmit;
   ASSERT_TRUE(queue.takeNext(transmit));
   EXPECT_EQ(transmit.item(), 4);
+  expectSameFrame(transmit, *frameForItem(4));
   ASSERT_TRUE(queue.takeNext(transmit));
   EXPECT_EQ(transmit.item(), 51);
+  expectSameFrame(transmit, *frameForItem(51));
   ASSERT_TRUE(queue.takeNext(transmit));
   EXPECT_EQ(transmit.item(), 0);
+  expectSameFrame(transmit, *frameForItem(0));
   EXPECT_TRUE(queue.isEmpty());
 }
 
@@ -67,6 +102,7 @@
   frame->lastOfTransfer = true;
   frame->idProbe = true;
   frame->replyKind = ReplyKind::NetworkFactoryReset;
+  const SendData queued = *frame;
   queue.append(std::move(frame));
 
   // The transmit frame still carries the previous frame; none of it may
@@ -74,6 +110,12 @@
   SendData transmit;
   transmit.lastOfTransfer = false;
   transmit.startsConnectionCheck = true;
+  // The receive fields get values that the queued frame does not hold.
+  transmit.checksum = 0x77;
+  transmit.endByte = 0x00;
+  transmit.rxCount = 40;
+  transmit.rxSynced = true;
+  transmit.rxBad = true;
   // Byte 200 lies far past the 18-byte wire of the queued frame, so it only returns to zero if
   // takeNext replaces the whole buffer rather than just the new frame's wire bytes.
   transmit.set(200, 0x77);
@@ -103,6 +145,50 @@
   EXPECT_TRUE(transmit.idProbe);
   EXPECT_EQ(transmit.replyKind, ReplyKind::NetworkFactoryReset);
   EXPECT_FALSE(transmit.startsConnectionCheck);
+  expectSameFrame(transmit, queued);
+}
+
+TEST(SendDataQueueTest, ConnectionCheckMarkArrivesWithItsFrameOnly) {
+  SendDataQueue queue;
+  auto check = frameForItem(1);
+  check->startsConnectionCheck = true;
+  const SendData queued = *check;
+  queue.append(std::move(check));
+  queue.append(frameForItem(2));
+
+  // The transmit frame starts without the mark, so a true value can only come from the queue.
+  SendData transmit;
+  ASSERT_FALSE(transmit.startsConnectionCheck);
+  ASSERT_TRUE(queue.takeNext(transmit));
+  EXPECT_TRUE(transmit.startsConnectionCheck);
+  expectSameFrame(transmit, queued);
+
+  // The frame behind it must not start a second check.
+  ASSERT_TRUE(queue.takeNext(transmit));
+  EXPECT_FALSE(transmit.startsConnectionCheck);
+  expectSameFrame(transmit, *frameForItem(2));
+}
+
+TEST(SendDataQueueTest, LongestFrameArrivesWholeAndLeavesNothingBehind) {
+  SendDataQueue queue;
+  auto longest = std::make_unique<SendData>();
+  longest->set(FrameOffset::Cmd, 0xA1);
+  longest->set(FrameOffset::Length, static_cast<std::uint8_t>(kMaxPayload));
+  for (std::uint8_t& byte : longest->payload()) byte = 0x77;
+  longest->finalise(0x21);
+  const SendData queued = *longest;
+  queue.append(std::move(longest));
+  queue.append(frameForItem(7));
+
+  SendData transmit;
+  ASSERT_TRUE(queue.takeNext(transmit));
+  // The end byte of a frame this long is the last byte of the buffer.
+  EXPECT_EQ(transmit.wireSize(), kMaxFrameSize);
+  EXPECT_EQ(transmit.bytes.back(), kEndByte);
+  expectSameFrame(transmit, queued);
+
+  ASSERT_TRUE(queue.takeNext(transmit));
+  expectSameFrame(transmit, *frameForItem(7));
 }
 
 TEST(SendDataQueueTest, EmptyQueueLeavesTheTransmitFrameAlone) {
@@ -110,9 +196,11 @@
   SendData transmit;
   transmit.set(FrameOffset::Item, 0x03);
   transmit.ready = true;
+  const SendData before = transmit;
   // A false return means the transmit frame was not written, so a caller must not send it as if it
   // were new.
   EXPECT_FALSE(queue.takeNext(transmit));
+  expectSameFrame(transmit, before);
   EXPECT_EQ(transmit.item(), 0x03);
   EXPECT_TRUE(transmit.ready);
 }
@@ -130,6 +218,7 @@
   queue.append(frameForItem(9));
   ASSERT_TRUE(queue.takeNext(transmit));
   EXPECT_EQ(transmit.item(), 9);
+  expectSameFrame(transmit, *frameForItem(9));
 }
 
 TEST(SendDataQueueTest, KeepsOrderWhileFramesArriveFromAnotherThread) {
@@ -137,23 +226,25 @@
   constexpr int kFrames = 2000;
   SendDataQueue queue;
   std::thread builder([&] {
-    for (int i = 0; i < kFrames; ++i) {
-      auto frame = std::make_unique<SendData>();
-      // Each frame is tagged with its build index; 2000 fits the signed 16-bit field.
-      frame->progressPos = static_cast<std::int16_t>(i);
-      queue.append(std::move(frame));
-    }
+    // Each frame is tagged with its build index; 2000 fits the signed 16-bit progressPos.
+    for (int i = 0; i < kFrames; ++i) queue.append(frameForIndex(i));
   });
-  std::vector<int> taken;
+  std::vector<SendData> taken;
   SendData transmit;
   // Polls until every frame arrives; a false result only means the builder has not appended the
   // next frame yet.
   while (static_cast<int>(taken.size()) < kFrames)
-    if (queue.takeNext(transmit)) taken.push_back(transmit.progressPos);
+    if (queue.takeNext(transmit)) taken.push_back(transmit);
   builder.join();
 
   ASSERT_EQ(static_cast<int>(taken.size()), kFrames);
-  for (int i = 0; i < kFrames; ++i) ASSERT_EQ(taken[static_cast<std::size_t>(i)], i);
+  for (int i = 0; i < kFrames; ++i) {
+    const SendData& frame = taken[static_cast<std::size_t>(i)];
+    ASSERT_EQ(frame.progressPos, i);
+    expectSameFrame(frame, *frameForIndex(i));
+    // The first damaged frame says enough; the rest would only flood the output.
+    if (HasFailure()) return;
+  }
   EXPECT_TRUE(queue.isEmpty());
 }
 
